The quality board benchmark prints the board's memory every ten minutes, so that slow growth over an hour shows, but it gives the time from a record's insert to its row on the pages only as one set of figures for the whole run. A long run therefore cannot tell whether rows arrive later and later or were slow now and then throughout. For runs longer than ten minutes, also print at the end the row count, median, 99th percentile and maximum for each ten minutes. Shorter runs should print what they print today.

The comment at the top of the benchmark states its purpose clearly for memory: the figure is printed every ten minutes so that a slow growth over an hour shows. The time from INSERT to page gets no such treatment. Every latency goes into the one vector `latencies`, and the "commit to page" line prints a single median, a single 99th percentile and a single maximum from it. The order in which the latencies arose is lost once they are in that vector.

An example shows what this hides. Take an hour with 100 stations and 50 pages: each station stores a test every 30 s, so about 12000 records are sent and about 600000 rows are expected. Suppose rows take 40 ms for fifty minutes and 900 ms in the last ten. The present output is median 40.0 ms, p99 900.0 ms and most 900.0 ms. If instead one row in six takes 900 ms evenly through the hour, the three figures are exactly the same, although the first board is degrading and the second is steady.

With the run split into periods of ten minutes, the two cases separate. The first prints five lines with 40.0 ms in all three figures, then a sixth with 900.0 ms in all three. The second prints six similar lines, each with a median of 40.0 ms and a p99 of 900.0 ms. A reader sees at once which one needs investigating, and roughly when the trouble began.

The obvious alternative is to add latency to the memory and CPU line that is printed while the benchmark runs. I decide against it because a page's arrivals are read only after its thread is joined, as the comment in the page loop says. Reading them earlier would need a lock around every arrival, inside the threads whose timing is being measured. A breakdown at the end needs no new synchronisation and leaves the measurement undisturbed.

The period length should be `kReportEvery`, not a second constant with its own value, so that the latency lines and the memory lines cover comparable stretches. They do not line up to the second: a memory line comes at the first check after ten minutes have passed, so those lines can drift a little, whereas the latency periods are counted strictly from `start`. For spotting a trend that difference does not matter. I derive `kPeriodMinutes` from `kReportEvery` for counting and labelling the periods, so changing the length in one place is enough.

A row belongs to the period in which its record was sent, not the one in which it arrived. The existing code already decides by send time whether a record counts at all, through `at >= start` and `found->second >= start`. Using the same time here means that the rows in a period can be compared with the records sent in that period times the number of pages. A record sent at 9 min 59.9 s whose row takes 400 ms stays in the first period on both sides of that comparison.

The end of the run needs care. The inserts probably continue for a few seconds after the requested minutes, while the main thread finishes its last sample and lets the last rows arrive, and those records are counted today. A plain division would put a record sent at 20 min 4 s of a 20-minute run into a third period holding only a handful of records, whose percentiles would mean little. `periodOf` therefore caps the index at the last period, so this record joins minutes 10 to 20 and no row is dropped from the breakdown.

The number of periods is the requested minutes divided by ten, rounded up, and at least one. A run of 25 minutes gets three, the last labelled 20 to 25; a record sent at 12 min 30 s falls in the second. A run of 10 minutes gets exactly one, and so does one of 3 minutes. Zero or a negative number also gives one, which keeps the vector non-empty and the cap in `periodOf` valid.

When there is only one period, its line would just repeat the whole-run figures, so I print the breakdown only when there is more than one. The output of a short run then stays as it is. A longer run keeps its existing lines too and gains one indented line per period directly below the "commit to page" line, where the overall figures are at hand for comparison.

A period may have no rows at all, for instance if every stream closes halfway through the run. Printing 0.0 ms for it would look like the best period of all. `printPeriods` therefore always prints the row count against the expected count, and adds the three times only when there are latencies to take them from. A dead stretch then reads as 0 of 100000 rows with nothing after it, which is the truth.

Two existing behaviours should carry over. An id seen twice on one page counts twice today, and since each latency is appended to the whole-run vector and to its period together, the periods' row counts add up to the overall one. The maximum is computed inline today with a test for an empty vector; the new lines need the same value, so I move it into a small helper, `most`, which still returns 0.0 for no values. Storing each latency twice costs about 4.8 MB for 600000 rows, and that is in the benchmark's own process, not in the board whose memory is reported.

A check should pin down the boundaries: 10 minutes gives one period and 11 gives two, a record sent exactly ten minutes after `start` belongs to the second period of a 20-minute run, and one sent after the requested end belongs to the last. In a real run longer than ten minutes, the row counts of the period lines should sum to the "rows on pages" figure, and so should their expected counts. Those sums would reveal a record counted in the wrong place or left out.

@@ -3,6 +3,8 @@
 // time from a record's INSERT (sent, so its commit is inside the figure) to its row arriving on
 // every open page (median, 99th percentile, most), the board's CPU share of one core, and its
 // memory at the start, every ten minutes (so that a slow growth over an hour shows) and at the end.
+// A run of more than ten minutes also ends with the insert-to-page times of each ten minutes, so
+// that rows arriving later and later show as well.
 //   build/bin/board_bench [minutes (default 3)] [stations (100)] [pages (50)]
 #include "BenchFigures.h"
 #include "central/CentralSettings.h"
@@ -34,8 +36,11 @@
 constexpr auto kTestEvery = std::chrono::milliseconds(30000);
 // With 100 stations, this gives one heartbeat upsert every 100 ms.
 constexpr auto kBeatEvery = std::chrono::milliseconds(10000);
-// How often a memory and CPU line is printed while the benchmark runs.
+// How often a memory and CPU line is printed while the benchmark runs, and the length of the
+// periods whose latencies are printed at the end.
 constexpr auto kReportEvery = std::chrono::minutes(10);
+// The same length as a plain number, for counting the periods and naming them.
+constexpr long kPeriodMinutes = kReportEvery.count();
 
 // One test id seen on a page, stamped with the time its chunk of the stream was received.
 struct Arrival {
@@ -194,6 +199,48 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+double most(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One stretch of the run, kReportEvery long: the records sent in it, and the milliseconds each of
+// their rows took to each page.
+struct Period {
+    size_t sent = 0;
+    std::vector<double> latencies;
+};
+
+// Rounded up, so 25 minutes give three periods, the last one shorter. At least one, so that every
+// record has a period to go to.
+size_t periodCount(int minutes) {
+    return static_cast<size_t>(
+        std::max(1L, (minutes + kPeriodMinutes - 1) / kPeriodMinutes));
+}
+
+// The index of the period a record was sent in, for a record sent at `start` or later. The
+// stations go on for some seconds after the last minute; those records count in the last period.
+size_t periodOf(Clock::time_point sentAt, Clock::time_point start, size_t count) {
+    return std::min(count - 1, static_cast<size_t>((sentAt - start) / kReportEvery));
+}
+
+// One line a period. A period without any row shows only its count, because a latency of 0 ms
+// would read as a very good one.
+void printPeriods(const std::vector<Period>& periods, int minutes, int pages) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const Period& period = periods[i];
+        const long from = static_cast<long>(i) * kPeriodMinutes;
+        const long to = std::min<long>(minutes, from + kPeriodMinutes);
+        std::printf("    minutes %ld to %ld: %zu of %zu rows", from, to, period.latencies.size(),
+                    period.sent * static_cast<size_t>(pages));
+        if (!period.latencies.empty()) {
+            std::printf(", median %.1f ms, p99 %.1f ms, most %.1f ms",
+                        BenchFigures::median(period.latencies),
+                        percentile(period.latencies, 0.99), most(period.latencies));
+        }
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -337,11 +384,15 @@
     int opened = 0;
     std::vector<double> latencies;
     size_t expected = 0;
+    std::vector<Period> periods(periodCount(minutes));
     {
         const std::lock_guard lock(sentMutex);
         for (const auto& [id, at] : sent) {
             // Only records sent after the warm-up are expected.
-            expected += at >= start ? 1 : 0;
+            if (at >= start) {
+                ++expected;
+                ++periods[periodOf(at, start, periods.size())].sent;
+            }
         }
         for (const std::unique_ptr<Page>& page : open) {
             // Each page's thread is joined before its arrivals are read.
@@ -352,9 +403,13 @@
                 // Arrivals with an id never sent, or sent during the warm-up, are skipped. An id
                 // seen twice on one page counts twice.
                 if (found != sent.end() && found->second >= start) {
-                    latencies.push_back(
+                    const double ms =
                         std::chrono::duration<double, std::milli>(arrival.at - found->second)
-                            .count());
+                            .count();
+                    latencies.push_back(ms);
+                    // The row goes to the period its record was sent in, even if it came in the
+                    // next one, so that it is held against the records counted there.
+                    periods[periodOf(found->second, start, periods.size())].latencies.push_back(ms);
                 }
             }
         }
@@ -369,8 +424,11 @@
     std::printf("  rows on pages: %zu of %zu expected (records x pages)\n", latencies.size(),
                 expected * static_cast<size_t>(pages));
     std::printf("  commit to page: median %.1f ms, p99 %.1f ms, most %.1f ms (aim: p99 < 1000)\n",
-                BenchFigures::median(latencies), percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                BenchFigures::median(latencies), percentile(latencies, 0.99), most(latencies));
+    // A single period would only repeat the line above.
+    if (periods.size() > 1) {
+        printPeriods(periods, minutes, pages);
+    }
     std::printf("  board CPU: %.1f%% of one core (aim: < 10%%)\n", 100 * cpu);
     std::printf("  board memory (RSS): %ld kB at the start, %ld kB at the end, %ld kB at most\n",
                 rssStart, rssEnd, rssMost);
